Drawing into a shadow map loses the caller's draw area: a clipping rectangle set before the pass is not among the state that comes back when the pass ends. Restore it as long as the same draw target returns, so that later drawing stays clipped.

When drawing into a shadow map starts, Graphics_ShadowMap_BeginDraw copies the render targets, the mask switch, the fog flag and further draw state into record->Saved, and Graphics_ShadowMap_EndDraw puts them back. DrawSettings.DrawArea is not among the saved state. That matters because selecting the shadow map makes its own size the draw area, so the rectangle the caller had set is overwritten. Rebinding slot 0 through SetShaderRenderTarget passes only a handle, a surface and a mip level, so it cannot bring that rectangle back.

The natural home would be ShadowMapSavedDrawState, but that struct belongs to the header, and one rectangle does not justify changing a shared record. BeginDraw refuses to start while ShadowMapSlots.Drawing is set, so only one saved area can be pending, and a single RECT private to this source file is enough. I store DrawArea rather than RequestedDrawArea because DrawArea is the rectangle actually in force. I put it back with Graphics_DrawSetting_SetDrawAreaRect, which also updates the draw-area viewport, instead of writing the field directly.

The restore has to wait until the render target loop has finished, because binding slot 0 probably resets the area to the full target. It also must not run when the saved target was deleted during the pass and the back screen takes its place, since the rectangle was meant for another surface. Comparing the handle now in slot 0 with the saved one covers this, and it still restores the area if the back screen was the saved target and had to be selected through the fallback. An area the caller sets during the pass is dropped when the pass ends, like the other state saved here.

Take a 640 x 480 target with the draw area (100, 50)-(300, 200) and a 1024 x 1024 map. Today EndDraw rebinds the target without mentioning the area, which probably leaves (0, 0)-(640, 480). With the change it asks for (100, 50)-(300, 200) again. A test should pin down that rectangle after a BeginDraw and EndDraw pair, and should check that deleting the target graph during the pass leaves the back screen with its own area.

@@ -146,11 +146,20 @@
     return 0;
 }
 
+namespace {
+
+// The draw area in force when drawing into a shadow map started, put back when it ends. One is
+// enough: only one shadow map is drawn at a time.
+RECT SavedDrawArea = {0, 0, 0, 0};
+
+}  // namespace
+
 int Graphics_ShadowMap_BeginDraw(int shadowMap) {
     if (ShadowMapSlots.Drawing) return -1;
     ShadowMapRecord* record = Graphics_ShadowMap_GetHandleData(shadowMap, 0);
     if (record == nullptr) return -1;
     ShadowMapSavedDrawState& saved = record->Saved;
+    SavedDrawArea = DrawSettings.DrawArea;
     for (int i = 0; i < 8; ++i) saved.RenderTargets[i] = GraphicsScreenState.DrawTargets[i];
     saved.MaskUse = GetMaskScreenUseFlag();
     saved.FogEnable = DrawSettings.FogEnable;
@@ -212,6 +221,11 @@
         if (SetShaderRenderTarget(i, target.Handle, target.Surface, target.MipLevel) < 0 && i == 0)
             SelectDrawScreen(DRAW_SCREEN_BACK);
     }
+    // The draw area belongs to the target it was set on: it comes back with that target, while a back
+    // screen standing in for a deleted one keeps its own.
+    if (GraphicsScreenState.DrawTargets[0].Handle == saved.RenderTargets[0].Handle)
+        Graphics_DrawSetting_SetDrawAreaRect(SavedDrawArea.left, SavedDrawArea.top, SavedDrawArea.right,
+                                             SavedDrawArea.bottom);
     SetMaskScreenUse(saved.MaskUse);
     SetDrawFogEnable(saved.FogEnable);
     GraphicsTransformRecord& t = GraphicsTransform;
